The settings saver tests follow a change that cannot be saved only as far as the second failure. They never check what the person is asked on leaving while such a change still waits, or that it reaches the file once there is room. Also unchecked are a key taken out on a full disk, the default given for a missing key, and a caller that tells the failure in its own words. A regression there would lose a setting silently or repeat a message. Please cover these cases and keep the present checks as they are.

The full disk test stops at an awkward point. Its last step fills the disk again, tries to store "x" under Place1, and checks that the number of boxes is 2 in the waiting row and 3 in the forgetting row. Then the function returns. In the waiting row that "x" is still unsaved, and nothing checks what becomes of it.

That is the half that matters most to the person at the screen. TSettingsSaver promises that what waits is tried once more before the window goes, that a remaining failure is told in one box naming the file and the change, and that the person may stay, make room and try again. The only mention of leaving near the end of the file belongs to a case with no boxes at all, because nothing waits there. So a settleBeforeLeaving that forgot the waiting values would probably pass as things stand.

I want the new checks to rest on the documented contract and on wording the tests already rely on, not on guesses about the implementation. The header states what each Leaving value means, what OnFailure::Wait and OnFailure::Forget do, and when takeTelling answers true. Where the contract is silent, I leave the point out. For example, I do not assert what takeTelling returns before any save has failed.

The first extension goes at the end of fullDisk, since the state there is exactly the one I need. In the waiting row, leaving with Close has to return false and add a box, which brings the count from 2 to 3. In the forgetting row nothing waits, so leaving returns true and the count stays at 3. Both rows therefore meet at 3 boxes, and the return value is simply the opposite of wait.

After that I free the disk and leave again. Both rows must now return true with the count still at 3. Under Place1 the store must hold "x" in the waiting row and "касса" in the forgetting row. This also means the waiting row no longer hands an unsaved value to the next row. The waiting values probably live in static state shared by the whole test program, so that is a welcome side effect.

The default of value is the next gap. The existing read of Automat passes no default, so it says nothing about precedence. At that point Place1 has not been stored in either row, so reading it with the default "нет" has to give "нет". At the end of the function the same read with the same default has to give "x" or "касса". A value that waits and a value in the file thus both win over the default.

placeThatRefuses deserves one small addition too. It saves with Forget and checks the text of the single box. Forgetting also means that leaving has nothing to ask about, so settleBeforeLeaving must return true and the count must remain 1. This covers the two path failures, which are not full disks, without another fixture.

Taking a key out needs its own test, because an invalid QVariant is a removal and not a value. On a full disk the file must still read "A-1" for Automat while the program already reads an invalid value. Once there is room, the next save must take the key out of the file as well. An implementation that treated an invalid waiting value as "nothing waits" would bring the old number back on screen.

There is a trap in that case. If Automat were the only key, the new file would be empty, and writing an empty file needs no data block, so it could well succeed on a full tmpfs. I therefore store Place1 first and let it stay, so that the rewritten file always has content and the save really fails. A short comment in the test should say so, otherwise someone will simplify it away.

For a caller that words the failure itself, the sequence is what counts. After a failed save of "B-2", takeTelling returns true once and then false. After a second failure with "C-3" it still returns false, because no save has gone through in between. After a save that succeeds and a new failure with "D-4", it returns true again. Throughout, save must raise no box of its own, and the text it returns must contain the path of the file.

The kinds of leaving suit a data-driven test. Close, HandOver and Install each have to ask in one box, whose text contains the file and the phrase «номер автомата», which the present full disk case already expects for Automat. I compare that phrase without regard to case, because it may stand at the start of a sentence. Signal has nobody to answer, so it raises no box and returns true. The enum travels through the table as an int, which avoids declaring a metatype for a type that belongs to another header.

The ErrorBoxes presenter records a box and returns, which is the same as closing it. By the contract the alternative to going on is «Отмена», so I expect closing to mean that the window stays, and leaving returns false. I do not test the choice to go on without saving. The contract of Box does not say whether the presenter or the code around it runs the chosen action, and that would have to be checked first.

In each row the file still reads "A-1" after the attempt on the full disk. With room again, leaving succeeds without another box, and in the rows that ask, the file then reads "B-2". For Signal I make no claim about whether the change is kept after the log entry, because the program is ending at that point and the contract leaves it open.

The new cases repeat one call: saving a single key with OnFailure::Wait. A small helper beside one keeps them readable, and it returns the failure text so that both outcomes can be checked. I considered rewriting the existing tests to use it, but that would blur which checks are new. The cases that need a full disk use the same mounting macro and therefore skip with a reason where mounting is not allowed. The comment at the top of the file should also mention leaving, since that becomes part of what the file covers.

@@ -1,5 +1,7 @@
 // Checked writes of settings: a failure names the file and why, is told once while it lasts, and
 // leaves nothing in Qt's own cache for a later store object to save behind the person's back.
+// A change that waits holds for the program meanwhile, is asked about before the window goes, and
+// reaches the file once there is room.
 
 #include "errorboxes.h"
 #include "fulldisk.h"
@@ -25,6 +27,12 @@
 {
     return {qMakePair(key, value)};
 }
+
+// A page's change of one key: it waits when the file cannot take it. Empty when saved.
+QString saveOrWait(const QString& key, const QVariant& value)
+{
+    return TSettingsSaver::save(Organization, Application, one(key, value), TSettingsSaver::OnFailure::Wait);
+}
 } // namespace
 
 class TestTSettingsSaver : public QObject
@@ -39,6 +47,10 @@
     void fullDisk_data();
     void fullDisk();
     void sameValueIsNoChange();
+    void removedKeyWaits();
+    void toldInTheCallersWords();
+    void leavingWhileAChangeWaits_data();
+    void leavingWhileAChangeWaits();
 
 private:
     std::unique_ptr<QTemporaryDir> tmp;
@@ -86,6 +98,9 @@
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.boxes.first().text, QStringLiteral("Не удалось сохранить файл настроек «%1»: %2")
                                            .arg(QDir::toNativeSeparators(file), reason));
+    // Forgotten: leaving has nothing to ask about.
+    QVERIFY(TSettingsSaver::settleBeforeLeaving(TSettingsSaver::Leaving::Close, nullptr));
+    QCOMPARE(boxes.count(), 1);
 }
 
 void TestTSettingsSaver::fullDisk_data()
@@ -128,6 +143,9 @@
             qPrintable(told));
     QVERIFY2(!told.contains(QStringLiteral("будут сохранены")), qPrintable(told));
     QCOMPARE(store().value("Automat").toString(), QStringLiteral("A-1"));
+    // The default stands in for a key that neither the file nor a waiting change has.
+    QCOMPARE(TSettingsSaver::value(Organization, Application, "Place1", "нет").toString(),
+             QStringLiteral("нет"));
     QCOMPARE(TSettingsSaver::value(Organization, Application, "Automat").toString(),
              QString::fromLatin1(wait ? "C-3" : "A-1"));
 
@@ -148,6 +166,16 @@
     QVERIFY(disk.fill());
     QVERIFY(!TSettingsSaver::saveOrTell(Organization, Application, one("Place1", "x"), onFailure, nullptr));
     QCOMPARE(boxes.count(), wait ? 2 : 3);
+    const QString held = wait ? QStringLiteral("x") : QStringLiteral("касса");
+    QCOMPARE(TSettingsSaver::value(Organization, Application, "Place1", "нет").toString(), held);
+
+    // Leaving asks about what waits and only that; with room again it is saved without a question.
+    QCOMPARE(TSettingsSaver::settleBeforeLeaving(TSettingsSaver::Leaving::Close, nullptr), !wait);
+    QCOMPARE(boxes.count(), 3);
+    disk.free();
+    QVERIFY(TSettingsSaver::settleBeforeLeaving(TSettingsSaver::Leaving::Close, nullptr));
+    QCOMPARE(boxes.count(), 3);
+    QCOMPARE(store().value("Place1").toString(), held);
 }
 
 // On a full disk a value the file already holds is no change: saved without a box, nothing waits,
@@ -168,5 +196,90 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+// A key taken out is a change like any other: on a full disk the file keeps it, the program
+// already reads it as gone, and the next save that goes through takes it out.
+void TestTSettingsSaver::removedKeyWaits()
+{
+    FullDisk disk;
+    MOUNT_FULL_DISK_OR_SKIP(disk, tmp->filePath("config/" + Organization));
+    // This key stays: an empty file would need no room and could be saved on a full disk.
+    QVERIFY(saveOrWait("Place1", "касса").isEmpty());
+    QVERIFY(saveOrWait("Automat", "A-1").isEmpty());
+    QVERIFY(disk.fill());
+
+    QVERIFY(!saveOrWait("Automat", QVariant()).isEmpty());
+    QCOMPARE(store().value("Automat").toString(), QStringLiteral("A-1"));
+    QVERIFY(!TSettingsSaver::value(Organization, Application, "Automat").isValid());
+
+    disk.free();
+    QVERIFY(saveOrWait("Place1", "склад").isEmpty());
+    QVERIFY(!store().contains("Automat"));
+    QCOMPARE(store().value("Place1").toString(), QStringLiteral("склад"));
+}
+
+// A caller with its own words for the failure gets the text without a box, and is to tell it once
+// until a save goes through.
+void TestTSettingsSaver::toldInTheCallersWords()
+{
+    FullDisk disk;
+    MOUNT_FULL_DISK_OR_SKIP(disk, tmp->filePath("config/" + Organization));
+    QVERIFY(saveOrWait("Automat", "A-1").isEmpty());
+    QVERIFY(disk.fill());
+    ErrorBoxes boxes;
+    const QString failure = saveOrWait("Automat", "B-2");
+    QVERIFY2(failure.contains(QDir::toNativeSeparators(store().fileName())), qPrintable(failure));
+    QVERIFY(TSettingsSaver::takeTelling(Organization, Application));
+    QVERIFY(!TSettingsSaver::takeTelling(Organization, Application));
+    QVERIFY(!saveOrWait("Automat", "C-3").isEmpty());
+    QVERIFY(!TSettingsSaver::takeTelling(Organization, Application));
+
+    disk.free();
+    QVERIFY(saveOrWait("Place1", "касса").isEmpty());
+    QVERIFY(disk.fill());
+    QVERIFY(!saveOrWait("Automat", "D-4").isEmpty());
+    QVERIFY(TSettingsSaver::takeTelling(Organization, Application));
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestTSettingsSaver::leavingWhileAChangeWaits_data()
+{
+    QTest::addColumn<int>("leaving");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("the window closes") << int(TSettingsSaver::Leaving::Close) << true;
+    QTest::newRow("the register is handed over") << int(TSettingsSaver::Leaving::HandOver) << true;
+    QTest::newRow("a new version is installed") << int(TSettingsSaver::Leaving::Install) << true;
+    QTest::newRow("ended from outside, nobody to ask") << int(TSettingsSaver::Leaving::Signal) << false;
+}
+
+// A box that is only closed keeps the window, and the change with it, for another try.
+void TestTSettingsSaver::leavingWhileAChangeWaits()
+{
+    QFETCH(int, leaving);
+    QFETCH(bool, asks);
+    const auto way = static_cast<TSettingsSaver::Leaving>(leaving);
+    FullDisk disk;
+    MOUNT_FULL_DISK_OR_SKIP(disk, tmp->filePath("config/" + Organization));
+    QVERIFY(saveOrWait("Automat", "A-1").isEmpty());
+    QVERIFY(disk.fill());
+    QVERIFY(!saveOrWait("Automat", "B-2").isEmpty());
+
+    ErrorBoxes boxes;
+    QCOMPARE(TSettingsSaver::settleBeforeLeaving(way, nullptr), !asks);
+    QCOMPARE(boxes.count(), asks ? 1 : 0);
+    if (asks)
+    {
+        const QString told = boxes.boxes.first().text;
+        QVERIFY2(told.contains(QDir::toNativeSeparators(store().fileName())), qPrintable(told));
+        QVERIFY2(told.contains(QStringLiteral("номер автомата"), Qt::CaseInsensitive), qPrintable(told));
+    }
+    QCOMPARE(store().value("Automat").toString(), QStringLiteral("A-1"));
+
+    disk.free();
+    QVERIFY(TSettingsSaver::settleBeforeLeaving(way, nullptr));
+    QCOMPARE(boxes.count(), asks ? 1 : 0);
+    if (asks)
+        QCOMPARE(store().value("Automat").toString(), QStringLiteral("B-2"));
+}
+
 QTEST_GUILESS_MAIN(TestTSettingsSaver)
 #include "tst_tsettingssaver.moc"
